Watershed takes each pixel's height from the low byte of its pixel value. That byte is the red channel on a 24-bit image, but on a 32-bit image it is blue, on a 15- or 16-bit image a mix of blue and green bits, and on a palette image the bare index, whatever colour it stands for. One picture can therefore be segmented differently depending on how it is stored.

Heights should follow the red level in every supported format, within the precision it stores. Results for 24-bit images and 8-bit gray-ramp images must stay as they are. 1-bit images whose palette starts with white should flood from black.

The flooding order is decided entirely in SortByHeight. It binds the row kernel for the image's bit count once, counts the pixels of each height, and then places the pixel indices by height. Both loops compute the height as px.Get(row, x) & 0xFF, so the low byte of the pixel value is the height in every format.

That byte means something different in each format. PixelRow gives red in the low byte for 24 bits only. For 32 bits it gives the raw word, whose low byte is the first stored byte, blue. For 15 and 16 bits it gives the 5-5-5 word, whose low byte holds the five blue bits and the three lowest green bits. For 1, 4 and 8 bits it gives the palette index, which is a brightness only when the palette happens to be an ascending ramp.

The note at the top of the file describes the two cases that work, the 8-bit gray image and the 24-bit one, and is silent about the others. The others are not refused, though. They are sorted by a number that is not a level, and the result looks like a segmentation without being one of the picture the user sees.

A small example shows the effect. Take a row of three 32-bit pixels: black, yellow, black, with the reserved byte at zero. Yellow is red 255, green 255, blue 0, so its raw value is 0x00FFFF00 and its low byte is 0. Under the present lines all three heights are 0, the row is one plateau, and there is nothing for two basins to meet at. The same row at 24 bits has the value 0x00FFFF for yellow, so its heights are 0, 255, 0. With the red byte taken from bits 16 to 23, the 32-bit row also gets 0, 255, 0, and the middle pixel becomes the place where two basins meet.

The 16-bit case is just as plain. A pure red pixel is the word 0x7C00, whose low byte is 0, the same height as black. A pure blue pixel is 0x001F and gets height 31. With the red component decoded and widened, these two pixels get 255 and 0, which agrees with the 24-bit image of the same colours.

For the common height I choose the red level. Red is what a 24-bit image already uses, and on a gray-ramp palette the red of an entry equals its gray level. The rule therefore extends the two documented cases to the remaining formats without moving either of them. A weighed gray from GrayOfColor would arguably describe a colour picture better, but it would change the result of every colourful 24-bit image, and that is a separate decision from making the formats agree.

Another route would be to convert the image to 24 bits first and sort afterwards. I don't want that. The converting setter chains one-step converters, and some of those chains probably pass through gray, so the red I would read afterwards might not be the red of the source. It would also mean holding the larger image while the sorted order is built. Reading the heights from the image as it is stored avoids both problems, and the sort already runs before SetPixelFormat.

GetPixelRGB would answer the question too, since it already knows palettes and 5-5-5 words. However, it goes pixel by pixel, while these loops bind the depth once per image on purpose. A small reader chosen by the kernel's Bits fits that structure better. The loops stay as they are, and only the expression that turns a value into a height changes.

For palette images the reader fills a table of 256 levels once, when it is constructed, and each pixel then costs one lookup. On an 8-bit ramp the table maps i to i, so the counts, the run starts and the order come out identical. On a 4-bit ramp the heights become 17 x i instead of i. The numbers differ, but their order does not, so the flooding visits the same groups of pixels in the same sequence.

Palettes that are not ascending ramps are where behaviour really changes. If entry 0 is white and entry 1 is black, which is the normalized 1-bit palette, the present heights are 0 for white and 1 for black, so the flood starts from white. The new heights are 255 and 0, so it starts from black, as it does for the same picture at 24 bits. Two entries with the same red also become one level now, where today they are separate levels merely because their indices differ.

The table needs care at its end. An 8-bit pixel can hold an index beyond the number of palette entries, and reading an entry there would run past the palette. I start the table as the identity, then overwrite only the first Colors() entries, capped at 256. An index without an entry, or an image without a palette, thus keeps its index as its height, which is what it has today.

For 15 and 16 bits I use Color555ToRGB, so the widening matches the rest of the library. Component 31 becomes 255, and 16 becomes 132. Only 32 distinct levels exist in such a word, so neighbouring reds of a finer picture can fall into one level. That is a limit of the stored data, and the note should say so rather than promise an exact match with the 24-bit picture.

Little else has to move. A bit count without a kernel still raises from DispatchBitCount, because the dispatch itself is kept. std::copy is already used here without its header, so I include algorithm while the sort is being touched. The opening comment should speak of height rather than gray level, and the conversion deserves a remark that heights must be read before it, because the palette they come from belongs to the old format.

A test should draw one small picture in 24 and 32 bits and expect equal results, with colours whose red and blue differ so that the old reading would fail. A 16-bit pair of red and blue pixels can pin the decoding. An 8-bit image with a reversed ramp, and a 1-bit image with white first, should flood from their dark pixels. An 8-bit ramp and a 24-bit image should keep the results they have today.

@@ -1,12 +1,20 @@
 // Watershed segmentation by immersion: the image is flooded from its lowest
-// gray level up, every regional minimum starting a basin, and the pixels
+// height up, every regional minimum starting a basin, and the pixels
 // where basins meet are drawn in pure red on the image turned 24-bit.
 //
 //   Watershed
 //
 // Notes
-//  1. A pixel's height is the low byte of its pixel value: the gray level of
-//     an 8-bit gray image, the red channel of a 24-bit one.
+//  1. A pixel's height is its red level, 0 .. 255, in every stored form, so
+//     that a picture floods alike however it is stored:
+//       1, 4, 8 bits   the red of the pixel's palette entry, which is the
+//                      gray level when the palette is a gray ramp
+//       15, 16 bits    the red of the 5-5-5 word, widened to 8 bits
+//       24, 32 bits    the red byte
+//     A 5-5-5 word knows 32 levels of red only, so close levels of a finer
+//     picture may fall together there. Palette entries of equal red are one
+//     level, whatever their indices; an index past the palette's last entry
+//     is its own height.
 //  2. Pixels are visited level by level in order of height, within a level
 //     in row order (a counting sort, so ties are settled the same way every
 //     time). Each level is masked, then grown from the basins and watershed
@@ -21,6 +29,7 @@
 //  4. A watershed pixel is drawn red only when some neighbour is not a
 //     watershed pixel; one surrounded by watershed pixels keeps its colour.
 //  5. An image without pixels raises EIntOverflow before any change.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -36,6 +45,56 @@
 constexpr int32_t kMasked = -2;
 constexpr int32_t kWatershed = 0;
 constexpr int32_t kMarker = -1;  // the queue's level separator; never a pixel index
+
+// The height of a pixel value as PixelRow<Bits> reads it (note 1). Made once
+// per image, then asked for each pixel.
+//
+// This general form serves the palette formats: the red of every entry is
+// put in a table first, so that a pixel costs one look-up.
+template <int Bits>
+class PixelHeight {
+  static_assert(Bits <= 8, "formats without a palette have forms of their own");
+
+ public:
+  explicit PixelHeight(const TDIB& dib) {
+    // Indices without a palette entry keep this value.
+    for (size_t i = 0; i < level_.size(); ++i) level_[i] = uint8_t(i);
+    const RGBQUAD* palette = dib.Palette();
+    if (palette == nullptr) return;
+    const int32_t entries = IntMin(dib.Colors(), int32_t(level_.size()));
+    for (int32_t i = 0; i < entries; ++i) level_[size_t(i)] = palette[i].rgbRed;
+  }
+
+  uint8_t operator()(uint32_t value) const { return level_[value & 0xFF]; }
+
+ private:
+  std::array<uint8_t, 256> level_{};
+};
+
+// 15 and 16 bits: a 5-5-5 word, red highest.
+template <>
+class PixelHeight<16> {
+ public:
+  explicit PixelHeight(const TDIB&) {}
+  uint8_t operator()(uint32_t value) const { return Color555ToRGB(value).rgbRed; }
+};
+
+// 24 bits: the row kernel puts red in the low byte.
+template <>
+class PixelHeight<24> {
+ public:
+  explicit PixelHeight(const TDIB&) {}
+  uint8_t operator()(uint32_t value) const { return uint8_t(value); }
+};
+
+// 32 bits: the raw word, stored blue, green, red, reserved; blue is in the
+// low byte and red in bits 16-23.
+template <>
+class PixelHeight<32> {
+ public:
+  explicit PixelHeight(const TDIB&) {}
+  uint8_t operator()(uint32_t value) const { return uint8_t(value >> 16); }
+};
 
 // The pixels of the image in order of height, and where each level's run
 // starts: level h holds order[start[h]] .. order[start[h + 1] - 1].
@@ -49,17 +108,18 @@
   SortedPixels s;
   s.order.resize(size_t(w) * h);
   DispatchBitCount(dib.BitCount(), [&](auto px) {
+    const PixelHeight<decltype(px)::Bits> height(dib);
     std::array<uint32_t, 256> count{};
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* row = dib.ScanLine(int32_t(y));
-      for (uint32_t x = 0; x < w; ++x) ++count[px.Get(row, x) & 0xFF];
+      for (uint32_t x = 0; x < w; ++x) ++count[height(px.Get(row, x))];
     }
     for (size_t v = 0; v < 256; ++v) s.start[v + 1] = s.start[v] + count[v];
     std::array<uint32_t, 256> next{};
     std::copy(s.start.begin(), s.start.end() - 1, next.begin());
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* row = dib.ScanLine(int32_t(y));
-      for (uint32_t x = 0; x < w; ++x) s.order[next[px.Get(row, x) & 0xFF]++] = int32_t(y * w + x);
+      for (uint32_t x = 0; x < w; ++x) s.order[next[height(px.Get(row, x))]++] = int32_t(y * w + x);
     }
   });
   return s;
@@ -202,6 +262,8 @@
   CheckedMul(int32_t(w), int32_t(h));  // pixel indices are 32-bit
 
   Flooding flooding(w, h);
+  // Heights are read from the image as it is stored, so before the
+  // conversion below: it replaces the pixels and the palette they refer to.
   flooding.Run(SortByHeight(*this));
 
   SetPixelFormat(pf24bit);
